bench_hostile always runs every case it has, at every size. Someone working on one weak spot, say the Customize command or one of the fuzzer's help files, has to sit through all the others for each figure. Let further arguments after RUNS pick the cases: a case runs when its name contains any of those texts, case distinct, and the others are neither run nor printed. Qt's own options must not count as such texts. A text that matches no case should be reported on stderr and give exit status 2. Without such texts everything runs as today.

The program takes a scratch folder and a number of runs, and the check at the top of main only refuses fewer than those two arguments. Anything after RUNS other than Qt's own options is silently ignored, so there is no way to ask for part of the work. Each case either goes through measure, which times and reports without condition, or through the help viewer cases, which do the same by their own route. That suits a full record, but it is a poor fit for the usual loop of changing one routine and looking at its one figure again.

Every case already carries a descriptive name, which is printed in its JSON line, so the name is the natural handle. I match by plain substring. A group can then be picked by its common beginning, a single case by a few distinctive words, and nobody has to learn a second set of short identifiers. Case numbers would be shorter to type, but they would shift whenever a case is added. Several texts are allowed and any one match is enough, because leaving a fourth argument ignored would repeat the present awkwardness.

The decision belongs in one small function, picked, which is asked with the case's name. measure asks it first and returns at once when the answer is no, which covers all the cases built on measure without touching their calls. A skipped case therefore runs neither its setup nor its timed part. The input it would have used may still be built by the caller before measure is reached. I accept that, since building some text is probably small beside the runs themselves, and wrapping each block in a condition would clutter main.

The help viewer cases need the question asked separately. showHelpTopic writes a file and opens the viewer before it reports, so it has to ask before viewerOf. The loop over the fuzzer's two seeds composes its name only at the end, just before report. I move that name to the top of the loop body, so that a seed that was not picked is not even opened. With the text layout-2, for instance, the present program ignores the argument and shows both seeds. With the change, the name ending in (regress-slow-table-layout-1) does not match and the loop goes on to the second seed, whose name does.

The Customize case needs the most care, because it leans on what ran before it. The windows are started outside measure, so skipping only the measurement would still start the whole program for nothing, and the whole block has to be conditional. The opposite case is subtler. startProgram reads whatever settings file is in the scratch folder, and today that is probably the one left by the preceding start-up case. If only Customize is picked, that file could be absent or come from another size, and the figure printed for n words would belong to a program started with different ones. So I write the file for this size just before starting the windows. In a full run this should only put the same bytes there again, outside the timed part.

The endProgram call ahead of that block stays where it is, since a start-up case that did run leaves its windows open. When the start-up case was skipped there are no windows to destroy. endProgram is probably already guarded for that, because the start-up case also calls it before its first start, but this is worth confirming.

The extra arguments have to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so a run with -platform offscreen after RUNS, which works today, leaves argc at 3 and still runs everything. If I read the texts beside the scratch folder, before that point, -platform and offscreen would become texts that match no case, and such a run would print no figures at all.

A mistyped text must not look like success. Typing customize in lower case matches nothing, because the name starts with a capital and the comparison is case distinct. Without a check the program would print no figures and return 0. I keep a found mark beside each text, set when any case name contains it. At the end each unmatched text gets a line such as no case has "customize" in its name on stderr, and the exit status is 2, the same as for a wrong usage. A mark per text is better than one count of cases run, since a count would hide a misspelling next to a text that matches. The figures of the matching cases are still printed.

One limit remains when reading the numbers. A case picked alone starts in a colder process than one that follows many others, so with very few runs its median may include some first-use cost. That is probably harmless with a sensible RUNS, and comparisons should be made between runs picked the same way.

A check should pin down four things. With no texts, the sequence of cases and sizes stays as it is. The text Add Cuisine yields just the Customize case, once per size, even in an empty scratch folder. One seed's name yields just that seed's line. An unknown text gives the stderr line and status 2, also when it stands beside a text that matches.

@@ -6,9 +6,12 @@
 // topics within the help file's bounds that we know of (the fuzzer's among
 // them), a paste of 2,000 and 20,000 lines.
 //
-//   bench_hostile SCRATCH_DIR RUNS
+//   bench_hostile SCRATCH_DIR RUNS [TEXT...]
 //
 // Prints one JSON object a line: case, size, median seconds of RUNS runs.
+// With TEXTs, only the cases whose name contains one of them (case
+// distinct) are run; a TEXT that no name contains is reported at the end
+// and makes the exit status 2.
 #include "help/help_file.h"
 #include "output/paste_parser.h"
 #include "settings/choice_lists.h"
@@ -72,10 +75,31 @@
     std::fflush(stdout);
 }
 
-// `setup` runs before each timed run, untimed.
+// A text of the command line that picks cases by their names.
+struct Pick {
+    QByteArray text;
+    bool found = false; // some case's name contains it
+};
+std::vector<Pick> picks; // empty: every case runs
+
+// True when the case `name` is to run; marks the texts its name contains.
+bool picked(const char* name)
+{
+    bool yes = picks.empty();
+    for (Pick& pick : picks) {
+        if (QByteArray(name).contains(pick.text))
+            pick.found = yes = true;
+    }
+    return yes;
+}
+
+// `setup` runs before each timed run, untimed. Does nothing for a case that
+// is not picked.
 void measure(const char* name, qint64 size, int runs, const std::function<void()>& setup,
              const std::function<void()>& run)
 {
+    if (!picked(name))
+        return;
     report(name, size, medianSeconds(runs, setup, run));
 }
 
@@ -122,6 +146,8 @@
 // The topic T0 of `file` shown by the viewer.
 void showHelpTopic(const char* name, const QString& path, const QByteArray& file, int runs)
 {
+    if (!picked(name))
+        return;
     HelpViewer* v = viewerOf(name, path, file);
     const int topic = v->file()->indexOfId(QStringLiteral("T0"));
     QImage canvas(560, 460, QImage::Format_ARGB32);
@@ -154,6 +180,9 @@
     // The fuzzer's: a mangled table of about 170 cells, which kept the
     // viewer busy for three seconds before it wrote its own markup.
     for (const char* seed : {"regress-slow-table-layout-1", "regress-slow-table-layout-2"}) {
+        const QByteArray name = QByteArray("help: show the fuzzer's slowest topic (") + seed + ")";
+        if (!picked(name.constData()))
+            continue;
         QFile f(QStringLiteral(COOKORUM_SOURCE_DIR "/fuzz/corpus/fuzz_help_viewer/") + QLatin1String(seed));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
@@ -167,7 +196,6 @@
         double slowest = 0;
         for (int t = 0; t < v->file()->topics().size(); ++t)
             slowest = std::max(slowest, showTopicSeconds(v, t, t == 0 ? 1 : 0, runs, canvas));
-        const QByteArray name = QByteArray("help: show the fuzzer's slowest topic (") + seed + ")";
         report(name.constData(), file.size(), slowest);
     }
     delete HelpViewer::current();
@@ -224,7 +252,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCRATCH_DIR RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCRATCH_DIR RUNS [TEXT...]\n", argv[0]);
         return 2;
     }
     const QString dir = QFile::decodeName(argv[1]);
@@ -233,6 +261,9 @@
     // The program's settings file is the one in the scratch folder.
     qputenv("XDG_CONFIG_HOME", argv[1]);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    for (int i = 3; i < argc; ++i)
+        picks.push_back({QByteArray(argv[i]), false});
     const QString ini = QDir(dir).filePath(QStringLiteral("Cookorum.ini"));
     if (defaultSettingsPath() != ini) {
         std::fprintf(stderr, "the settings file is %s\n", qPrintable(defaultSettingsPath()));
@@ -255,10 +286,16 @@
                 },
                 startProgram);
         endProgram();
-        startProgram();
-        measure("Customize: Add Cuisine, through the command", n, runs, [&] { writeFile(ini, text); },
-                [] { RecipeForm->AddCuisine->trigger(); });
-        endProgram();
+        const char* const customize = "Customize: Add Cuisine, through the command";
+        if (picked(customize)) {
+            // The program starts with the words of this size, whichever
+            // cases ran before.
+            writeFile(ini, text);
+            startProgram();
+            measure(customize, n, runs, [&] { writeFile(ini, text); },
+                    [] { RecipeForm->AddCuisine->trigger(); });
+            endProgram();
+        }
     }
     {
         QByteArray big = wordsFile(100000);
@@ -296,5 +333,12 @@
         measure("paste: parse the clipboard text", lines, runs, [] {}, [&] { parsePaste(text); });
     }
     setSeam(nullptr);
-    return 0;
-}
+    int rc = 0;
+    for (const Pick& pick : picks) {
+        if (!pick.found) {
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", pick.text.constData());
+            rc = 2;
+        }
+    }
+    return rc;
+}
